The path helper tests check each helper by itself, but no test follows a reference from the file that holds it to the entry it means. A book breaks when the folder, the decoded href and the lookup do not fit together, even if each helper is right alone. Cover that chain for references from a package document, a chapter and a file at the top of the archive, including the media type, references that match no entry, and documents whose text names the next one. Extend the href, join and folder tables with the inputs this chain produces.

The header comment of this file says what the helpers are for: join_normalize resolves a reference against a folder, dir_of gives a file's folder, mime_for names a type by extension, and read_entry and BookDocuments read from a zip::Archive. Those are the steps of one job, which is to get from a link in a book to the entry it names. The tables check the steps separately, and no test passes the result of dir_of and the result of zip_entry_path to join_normalize and then reads the entry.

That matters because the steps can each be correct and still be combined wrongly. dir_of has to leave a folder that join_normalize accepts, zip_entry_path has to remove the fragment before the name is used, and the joined name has to match the archive exactly. The missing-entry check shows how strict the last step is: "OEBPS/CH 1.xhtml" is not found because lookup is case-sensitive.

I want tests that start from two facts, the entry that holds the link and the href as written there, and end with data read from the archive. The natural home is ReadEntryTest, since its write function already puts an archive into the test's own folder. A small helper called resolve can do the three string steps, and a second one called book can supply an archive with files at the top and in two folders below OEBPS.

The order inside resolve is a real decision. I decode the href first and join afterwards. For many links the order makes no difference: "a%23b.xhtml?x=1#p2" in a chapter comes out as "OEBPS/text/a#b.xhtml" either way. It does matter for escaped dots. If "%2E%2E/images/100%25.png" is joined first, "%2E%2E" is an ordinary segment, and decoding afterwards gives "OEBPS/text/../images/100%.png", which is no entry name. Decoding first lets the ".." climb and gives "OEBPS/images/100%.png". One row in the new table holds that input.

Here is a full example. The chapter "OEBPS/text/ch 1.xhtml" holds "a%23b.xhtml?x=1#p2". dir_of gives "OEBPS/text". zip_entry_path cuts the href at the "?" and then decodes "%23", so it gives "a#b.xhtml". join_normalize gives "OEBPS/text/a#b.xhtml". With the present tests no check sees those three values meet. With the new test the name is compared, the entry is read, and mime_for must answer application/xhtml+xml for it.

A read that merely succeeds proves little, because it could return the wrong file. Therefore book stores each entry's own name as its data. Comparing the data with the expected name shows that the right entry came back, and it needs no second table of contents. The ".png" entry is not an image, but nothing in these checks decodes one, since mime_for looks at the name only.

References that find nothing deserve equal care, because their error is what tells someone which name was looked up. The existing check pins the form: the text "entry '", the name, then "' not found: specified file not found in archive". I build the expected message from that form and the resolved name, so a wrong join shows up in the failure as a wrong path.

The href "#p2" is the least obvious of these. The table already expects "#only" to give an empty path, and the join table already expects "a" with an empty relative to give "a". Put together, a fragment-only link in "OEBPS/text/ch 1.xhtml" comes to "OEBPS/text", the folder and not the chapter. Callers probably handle such links before they resolve anything, though that still has to be checked. I do not want to change the helpers here, only to record what their combination gives.

The other misses each stand for a distinct mistake. "CH%201.xhtml" differs only in case. "ch%25201.xhtml" is escaped twice, and one decoding leaves "ch%201.xhtml", which is not the entry with a space. "images/100%25.png" forgets to climb out of the text folder. "/cover.png" stays below the base folder and becomes "OEBPS/text/cover.png", although the archive has a "cover.png" at the top. A change that made any of these succeed would be a change of behaviour, and it should be noticed.

BookDocuments needs its own test, since it is the other reader that the header comment names. I use three short XML documents where the text of one is the reference to the next. Each is read by its resolved name, parsed, and flattened by node_text. The newlines around the references are there on purpose: untrimmed text would carry whitespace into the entry name, and the next read would fail. The walk starts at "OEBPS/nav/toc.xml", passes through "OEBPS/text/ch 1.xml" and ends at "end note.xml" at the top. I check no budget figures there, because the test is about names and text.

The small tables should carry the same inputs, so that a failure in the chain can be traced to one step. For zip_entry_path I add an escaped "#" and an escaped "?", each followed by a real one, a doubly escaped space, an escaped "..", and an escaped percent sign. The rows that are there now already show "%2B" decoded and "#only" cut to nothing, but the rows beside them do not show a delimiter that is escaped and a delimiter that is real in the same href. "a%23b.xhtml#p2" has to give "a#b.xhtml", which holds only if the cut comes before the decoding.

For join_normalize the new rows use "OEBPS/text" as the base and already decoded names as the relative part. A "#" or a "%" is then plain text of a name, just as "ch%201.xhtml" is kept unchanged in the row beside them. "../../../cover.png" climbs one level more than the base has and still gives "cover.png". For dir_of I add a chapter two folders deep, a path with a leading slash and a folder, and "a//b.opf", which gives "a/" because only the last slash is the cut. Its rows are packed three to a line today, so I set them one per line as the table grows, and the six existing pairs keep their values.

I considered putting the whole chain into the existing read test. That test is about reading entries whole and naming a missing one, and a list of references would bury that purpose. I also considered repeating the three calls in each new test, but then a slip in the order could hide in one copy. Having a single resolve in the fixture keeps the order in one place, and its comment can say why that order is used.

The helper should not depend on more than it must. It constructs a std::string from the result of each step, so that each value outlives the call that uses it, whether a function hands back a string or a view. It is static, like book, because neither touches the temporary folder. Finally, the header comment should say that ReadEntryTest also follows references from file to entry, since a reader looking for that behaviour starts there.

@@ -4,7 +4,8 @@
  * folder, and mime_for names a type by extension. node_text flattens XML text. read_entry and
  * BookDocuments read entries from a zip::Archive, and BookDocuments charges its budget by the size
  * of the tree a document may build. ReadEntryTest writes each fixture archive into its own
- * temporary folder.
+ * temporary folder, and also follows references through all of these steps, from the file that
+ * holds one to the entry it names.
  */
 #include "vizavev/publication/paths.h"
 
@@ -38,6 +39,11 @@
       {"%E2%82%AC.xhtml", "\xE2\x82\xAC.xhtml"},
       {"bad%FF.xhtml", "bad\xEF\xBF\xBD.xhtml"},
       {"/OEBPS/../x/./Ch.XHTML", "/OEBPS/../x/./Ch.XHTML"},
+      // An escaped delimiter belongs to the name, and escapes are decoded once.
+      {"a%23b.xhtml#p2", "a#b.xhtml"},
+      {"a%3Fb.xhtml?x=1", "a?b.xhtml"},
+      {"ch%25201.xhtml", "ch%201.xhtml"},
+      {"%2E%2E/images/100%25.png", "../images/100%.png"},
       {"a\\b", "a\\b"},
       {"#only", ""},
       {"", ""},
@@ -122,6 +128,11 @@
       {"a", "", "a"},
       {"a", "..", ""},
       {"OEBPS", "ch%201.xhtml", "OEBPS/ch%201.xhtml"},
+      // A chapter's folder and a decoded href, where "#" and "%" are part of the name.
+      {"OEBPS/text", "a#b.xhtml", "OEBPS/text/a#b.xhtml"},
+      {"OEBPS/text", "../images/100%.png", "OEBPS/images/100%.png"},
+      {"OEBPS/text", "../../../cover.png", "cover.png"},
+      {"OEBPS/text", "/cover.png", "OEBPS/text/cover.png"},
       // Names only, and pieces that are not quite.
       {"", "b/c", "b/c"},
       {"a/", "b", "a//b"},
@@ -145,8 +156,16 @@
     const char* path;
     const char* dir;
   } cases[] = {
-      {"OEBPS/content.opf", "OEBPS"}, {"a/b/c.opf", "a/b"}, {"content.opf", ""},
-      {"/content.opf", ""},           {"a/", "a"},          {"", ""},
+      {"OEBPS/content.opf", "OEBPS"},
+      {"a/b/c.opf", "a/b"},
+      {"content.opf", ""},
+      {"/content.opf", ""},
+      {"a/", "a"},
+      {"", ""},
+      // Only the last slash is the cut; what stands before it is kept as written.
+      {"OEBPS/text/ch 1.xhtml", "OEBPS/text"},
+      {"/OEBPS/content.opf", "/OEBPS"},
+      {"a//b.opf", "a/"},
   };
   for (const auto& c : cases) EXPECT_EQ(dir_of(c.path), c.dir) << c.path;
 }
@@ -178,6 +197,25 @@
     return path;
   }
 
+  // A book with files at the top and in folders. The data of each entry is its own name, so a read
+  // shows which entry it gave.
+  static ZipWriter book() {
+    ZipWriter zip;
+    for (const char* name : {"cover.png", "nav.xhtml", "OEBPS/content.opf", "OEBPS/text/ch 1.xhtml",
+                             "OEBPS/text/a#b.xhtml", "OEBPS/images/100%.png"}) {
+      zip.add(name, name);
+    }
+    return zip;
+  }
+
+  // The entry name that href means when it stands in the entry from. The href is decoded before it
+  // is joined, so that an escaped ".." climbs as a plain one does.
+  static std::string resolve(const std::string& from, const std::string& href) {
+    const std::string dir(dir_of(from));
+    const std::string path(zip_entry_path(href));
+    return std::string(join_normalize(dir, path));
+  }
+
   test_support::TempDir dir_;
 };
 
@@ -210,6 +248,81 @@
   auto missing = read_entry(*archive, "OEBPS/CH 1.xhtml");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "entry 'OEBPS/CH 1.xhtml' not found: specified file not found in archive");
+}
+
+TEST_F(ReadEntryTest, AReferenceLeadsFromTheFileThatHoldsItToItsEntry) {
+  auto archive = zip::Archive::open(write(book()));
+  ASSERT_TRUE(archive.ok()) << archive.error();
+  const struct {
+    const char* from;
+    const char* href;
+    const char* entry;
+    const char* type;
+  } cases[] = {
+      {"OEBPS/content.opf", "text/ch%201.xhtml#p2", "OEBPS/text/ch 1.xhtml", "application/xhtml+xml"},
+      {"OEBPS/content.opf", "../cover.png", "cover.png", "image/png"},
+      {"OEBPS/text/ch 1.xhtml", "a%23b.xhtml?x=1#p2", "OEBPS/text/a#b.xhtml", "application/xhtml+xml"},
+      {"OEBPS/text/ch 1.xhtml", "../images/100%25.png", "OEBPS/images/100%.png", "image/png"},
+      {"OEBPS/text/ch 1.xhtml", "%2E%2E/images/100%25.png", "OEBPS/images/100%.png", "image/png"},
+      {"OEBPS/text/ch 1.xhtml", "../../../cover.png", "cover.png", "image/png"},
+      {"nav.xhtml", "./OEBPS/text/../content.opf", "OEBPS/content.opf", "application/oebps-package+xml"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.href);
+    const std::string entry = resolve(c.from, c.href);
+    EXPECT_EQ(entry, c.entry);
+    EXPECT_EQ(mime_for(entry), c.type);
+    auto data = read_entry(*archive, entry);
+    ASSERT_TRUE(data.ok()) << data.error();
+    EXPECT_EQ(*data, c.entry);
+  }
+}
+
+// The error names the entry that was looked up, not the href. A fragment alone comes to the folder
+// of the file that holds it, not to the file.
+TEST_F(ReadEntryTest, AReferenceToNoEntryFailsWithTheResolvedName) {
+  auto archive = zip::Archive::open(write(book()));
+  ASSERT_TRUE(archive.ok()) << archive.error();
+  const struct {
+    const char* href;
+    const char* entry;
+  } cases[] = {
+      {"CH%201.xhtml", "OEBPS/text/CH 1.xhtml"},
+      {"ch%25201.xhtml", "OEBPS/text/ch%201.xhtml"},
+      {"images/100%25.png", "OEBPS/text/images/100%.png"},
+      {"/cover.png", "OEBPS/text/cover.png"},
+      {"#p2", "OEBPS/text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.href);
+    auto data = read_entry(*archive, resolve("OEBPS/text/ch 1.xhtml", c.href));
+    ASSERT_FALSE(data.ok());
+    EXPECT_EQ(data.error(),
+              std::string("entry '") + c.entry + "' not found: specified file not found in archive");
+  }
+}
+
+// The text of each document is the reference to the next one, with whitespace around it that must
+// not get into the entry name.
+TEST_F(ReadEntryTest, DocumentsAreFollowedByTheReferencesInTheirText) {
+  auto archive = zip::Archive::open(write(ZipWriter()
+                                              .add("OEBPS/nav/toc.xml", "<a>\n  ../text/ch%201.xml#p1\n</a>")
+                                              .add("OEBPS/text/ch 1.xml", "<a>\n  ../../end%20note.xml\n</a>")
+                                              .add("end note.xml", "<a>The end</a>")));
+  ASSERT_TRUE(archive.ok()) << archive.error();
+  BookDocuments documents(*archive);
+  base::OpenAccount account;
+  std::string entry = "OEBPS/nav/toc.xml";
+  for (const char* expected : {"../text/ch%201.xml#p1", "../../end%20note.xml", "The end"}) {
+    SCOPED_TRACE(expected);
+    auto text = documents.read(entry);
+    ASSERT_TRUE(text.ok()) << text.error();
+    auto doc = xml::Document::parse(std::move(*text), "d.xml", account);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    const std::string found(node_text(doc->root()));
+    EXPECT_EQ(found, expected);
+    entry = resolve(entry, found);
+  }
 }
 
 TEST_F(ReadEntryTest, CorruptDataFailsWithTheReadersTextAlone) {
